The Omron device tests mostly look at a single exchange, so they say little about what happens next. Only one PLC message is checked. The register block rows share a device whose first read is left unanswered, which can hide a scan that an invalid address should not make. Please make the tests cover repeated FINS polls that are refused and then succeed, with several message lengths, and service ids on the wire and through their wrap. Also cover a block read that is answered and repeated, a block on a Host Link device, and the remaining channel and mode cases for both device kinds.

The tests around service ids, polls and register blocks each stop after very little traffic. That is thin for a driver whose work is a repeating cycle of request, reply and next request. I want the tests to follow a device and its block through several exchanges, while every check that exists today stays at least as strict.

The clearest weakness is in `InvalidAddressNeverScans`. One rig is built before the loop, and the rows run in the order "DM100", "QQ12", "". The "DM100" row sends a read and nothing in the loop answers it. The block is then removed and the next row starts on the same queue. The invalid rows pass when the count of sent requests does not grow beyond `before`.

That condition is weaker than it looks. The queue probably sends one request at a time, because the rig speaks of the request under way. If the "DM100" read still occupies the queue when the "QQ12" row runs, a block that wrongly queued a scan would not reach the link either. The count would stay at `before` and the row would pass for the wrong reason. I have not checked whether removing the block cancels its read, but the test should not depend on that.

Answering the valid row's read before moving on would be one cure, but the rows would still share state and their order would still matter. I prefer a fresh rig for each row, as `FINSHeaderByChannel` already does. Every row then starts with a device that has just come on line and with no block read outstanding. For "QQ12", the present loop takes `before` after the unanswered "DM100" read. In the new loop `before` covers only the poll traffic, so any scan from "QQ12" has a free queue to go out on.

Creating a block takes a context, a configuration and an attach on the task, and the new block tests need the same steps. I therefore move them into the rig as `AddBlock`, with `RemoveBlock` and `PassScans` beside it. `AddBlock` can use the kit rig's `MakeTag` and `UseBlock`, which build a tag from a context and put the block on the task. The interval stays at 1000 ms and the clock still moves 2500 ms, so the valid row has the same chance to scan as before.

With that in place I can test what follows an answered read. The test takes the first read from the wire, replies with the same two command bytes, end code zero and eight data bytes for four words, and lets time pass again. A further request must then go out. It must equal the first one except at index 9, where the service id stands. Echoing the command bytes from the request keeps the reply valid without spelling out the read command in this test.

I considered asserting the whole read body, including the area code and word address. That is a matter of FINS encoding and belongs with tests of the transactions, which probably exist elsewhere. Here it is enough that the request carries the device's nine header bytes, is not a status poll, and repeats itself. The Host Link block test takes the same line: the request must start with "@04" and must not be the "@04MS" poll.

The service id test calls `GetPLCAddress` twice and compares the two ids. It never looks at a request, so it would still pass if the id were lost before the bytes were written. Two refused polls give two requests that must agree in their first nine bytes and differ at index 9. The header comment for the FINS device also promises an 8-bit id that wraps. Starting from any id, the next 256 addresses must therefore hold 256 different ids, and the last must equal the start. If the start is 17, for example, the ids run from 18 to 255 and then from 0 to 17.

`PollFailureAndSuccess` goes from a refused poll to a successful one with the message "Tank low", and stops there. It never refuses a poll to a device that is already on line, which is the case where the state must actually fall back. I turn the test into a loop over three messages, with a refusal before each success. The second and third refusals then meet an on-line device. The loop also checks state 15 and quality 192 after each success, since on line means both.

The messages are chosen for their lengths. "Tank low" has 8 bytes and keeps today's case. The empty message follows it, so a count that stays at 8 would be caught. "Sixteen bytes ok" has 16 bytes, which fills the 26-byte status reply from offset 10 to its end and reaches `MessageCapacity`. For these the first two cache bytes must give 8, 0 and 16. I assert the count before reading the text, because a wrong count would otherwise make the range of the text wrong.

On the Host Link side the device comment says that a unit found in RUN mode is put into MONITOR mode. The existing test answers only with "@04MS000200", the RUN status, so a device that sent the mode change after any status would pass. A status of zero is not that RUN status, so after "@04MS000000" the last request must still be "@04MS", even with "UseMonitorMode" set. I do not assert whether such a unit counts as on line, because that is a separate question which I would have to check first.

Two smaller gaps belong to the same picture. The comment on `FINSHeaderByChannel` says that UDP carries the full header whatever the device says, but only the setting without bridge mode is tried over UDP. A row with bridge mode completes the pair. The data-source checks show a Host Link device only without a channel, so I add the text with a channel, once where the name finds a serial channel tag and once where it finds none. Both must read "HostLink 4, Channel 'Line'".

The nine header bytes 0x80, 0, 7, 1, 2, 0, 0, 7, 0 are now needed in three tests. I give them one definition, `UdpHeader`, so that the rig's source node 7 and the destination from `FINS` are spelled out in a single place. The refused poll likewise becomes the rig function `RefusePoll`, which returns the request it answered, so the check that index 10 holds 0x06 survives.

The new tests rely on the rig's habits, and two of them matter. A block must be removed before the rig is destroyed, so each block test ends with `RemoveBlock`. A reply must follow its request without a clock jump in between, so that no reply timeout can interfere, and the answered-read test replies before calling `PassScans` again. The includes also gain `<algorithm>` and `<array>`, which the code uses through `std::copy` and `std::array`, and `<set>` for collecting the ids.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ZV_TEST_FILE_ID {
@@ -87,6 +90,34 @@
         return *made;
     }
 
+    // A block "Plant.PLC.Block" of words from the address on the rig's
+    // device, read every second.
+    COmronTagRegisterBlock& AddBlock(char const* address, long long words)
+    {
+        using Block = ::ZV_TEST_FILE_ID::OnTask<COmronTagRegisterBlock>;
+        UseBlock(MakeTag<Block>(MetadataOmronRegisterBlock(), "Plant.PLC.Block", {2, 1}));
+        TagConfiguration const configuration = Configuration(
+            MetadataOmronRegisterBlock(), {{"MemoryAddress", CValue(address, ET_WSTRING)},
+                                           {"WordCount", CValue(words, ET_UINT)},
+                                           {"ScanInterval", CValue(1000LL, ET_TIME)}});
+        Run([&] {
+            block->ChangeConfiguration(TagConfigChangeClientEdit, configuration);
+            block->AttachToParent("Device", device.get());
+        });
+        return *block;
+    }
+    void RemoveBlock()
+    {
+        Run([&] { block->RemoveFromParent(TagConfigChangeClientEdit); });
+        block.reset();
+    }
+    // Lets two and a half of the block's scan intervals go by.
+    void PassScans()
+    {
+        clock.AdvanceMs(2500);
+        Settle();
+    }
+
     template <typename Fn>
     void Run(Fn fn)
     {
@@ -112,6 +143,15 @@
         std::copy(message.begin(), message.end(), status.begin() + 10);
         Reply(Concat({{0x06, 0x01, 0x00, 0x00}, status}));
     }
+    // A FINS/UDP status poll refused with end code 0x0401 (the command is
+    // not supported); gives the poll's request.
+    Bytes RefusePoll()
+    {
+        StartPoll();
+        Bytes const request = LastSent();
+        Reply(Bytes{0x06, 0x01, 0x04, 0x01});
+        return request;
+    }
     std::string LastText() const
     {
         Bytes const bytes = LastSent();
@@ -126,6 +166,13 @@
             {"NetworkNumber", Byte(1)},
             {"NodeNumber", Byte(2)},
             {"UnitNumber", Byte(0)}};
+}
+
+// The nine bytes before the service id in a FINS/UDP request from the rig's
+// channel to the device FINS() describes.
+Bytes UdpHeader()
+{
+    return Bytes{0x80, 0, 7, 1, 2, 0, 0, 7, 0};
 }
 
 // How a FINS device's requests are carried: inside Host Link with the short
@@ -144,6 +191,7 @@
         {"serial, no bridge", MetadataOmronChannelSerial, false, OmronFINSInHostLink, false, "@03FA0" "000000"},
         {"serial, bridge", MetadataOmronChannelSerial, true, OmronFINSInHostLink, true, "@03FA0" "800007010200000700"},
         {"UDP, no bridge", MetadataOmronChannelUDP, false, OmronFINSUdp, true, "\x80"},
+        {"UDP, bridge", MetadataOmronChannelUDP, true, OmronFINSUdp, true, "\x80"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +210,7 @@
         if (row.kind == OmronFINSUdp) {
             Bytes const bytes = r.LastSent();
             ASSERT_GE(bytes.size(), 12u);
-            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), (Bytes{0x80, 0, 7, 1, 2, 0, 0, 7, 0}));
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), UdpHeader());
         }
     }
 }
@@ -178,28 +226,60 @@
     device.GetPLCAddress(first);
     device.GetPLCAddress(second);
     EXPECT_EQ(static_cast<uint8_t>(first.m_ServiceId + 1), second.m_ServiceId);
-}
-
-// A poll that fails leaves the device waiting for its connection with
-// quality 4; one that succeeds brings it on line with the PLC's message.
-TEST(OmronDevice, PollFailureAndSuccess)
+
+    // On the wire the id follows the nine header bytes the polls share.
+    Bytes const poll = r.RefusePoll();
+    Bytes const nextPoll = r.RefusePoll();
+    ASSERT_GE(poll.size(), 12u);
+    ASSERT_GE(nextPoll.size(), 12u);
+    EXPECT_EQ(Bytes(poll.begin(), poll.begin() + 9), UdpHeader());
+    EXPECT_EQ(Bytes(nextPoll.begin(), nextPoll.begin() + 9), UdpHeader());
+    EXPECT_NE(poll[9], nextPoll[9]);
+}
+
+// The service id has eight bits: 256 requests in a row use each value once
+// and end on the id they started after.
+TEST(OmronDevice, ServiceIdWrapsAfterAllValues)
 {
     DeviceRig r(MetadataOmronChannelUDP());
     auto& device = r.AddDevice<COmronTagDeviceFins>(MetadataOmronDeviceFINS(), FINS(true));
-    r.StartPoll();
-    ASSERT_EQ(r.LastSent().at(10), 0x06);
-    // End code 0x0401: the command is not supported.
-    r.Reply(Bytes{0x06, 0x01, 0x04, 0x01});
-    EXPECT_EQ(device.GetDeviceState(), PLCDeviceStateWaitForConnection);
-    EXPECT_EQ(device.GetDeviceQuality(), PLCDeviceQualityConfigError);
-    EXPECT_FALSE(device.IsDeviceOnline());
-
-    r.BringOnline("Tank low");
-    std::string const message = "Tank low";
-    EXPECT_TRUE(device.IsDeviceOnline()) << device.GetDeviceStateText();
-    std::array<uint8_t, COmronTagDevice::MessageCacheSize> const cache = device.GetMessageCache();
-    EXPECT_EQ(cache[0] | cache[1] << 8, 8);
-    EXPECT_EQ(std::string(cache.begin() + 2, cache.begin() + 10), message);
+    COmronPLCAddress address;
+    device.GetPLCAddress(address);
+    uint8_t const start = address.m_ServiceId;
+    std::set<uint8_t> ids;
+    for (int request = 0; request < 256; ++request) {
+        device.GetPLCAddress(address);
+        ids.insert(address.m_ServiceId);
+    }
+    EXPECT_EQ(ids.size(), 256u);
+    EXPECT_EQ(address.m_ServiceId, start);
+}
+
+// A poll that fails leaves the device waiting for its connection with
+// quality 4, whether it was on line before or not; one that succeeds brings
+// it on line with the PLC's message of that poll, up to the full 16 bytes.
+TEST(OmronDevice, PollFailureAndSuccess)
+{
+    DeviceRig r(MetadataOmronChannelUDP());
+    auto& device = r.AddDevice<COmronTagDeviceFins>(MetadataOmronDeviceFINS(), FINS(true));
+    for (char const* text : {"Tank low", "", "Sixteen bytes ok"}) {
+        std::string const message = text;
+        SCOPED_TRACE(message);
+        Bytes const request = r.RefusePoll();
+        ASSERT_GE(request.size(), 12u);
+        ASSERT_EQ(request[10], 0x06);
+        EXPECT_EQ(device.GetDeviceState(), PLCDeviceStateWaitForConnection);
+        EXPECT_EQ(device.GetDeviceQuality(), PLCDeviceQualityConfigError);
+        EXPECT_FALSE(device.IsDeviceOnline());
+
+        r.BringOnline(message);
+        EXPECT_TRUE(device.IsDeviceOnline()) << device.GetDeviceStateText();
+        EXPECT_EQ(device.GetDeviceState(), PLCDeviceStateOnline);
+        EXPECT_EQ(device.GetDeviceQuality(), PLCDeviceQualityGood);
+        std::array<uint8_t, COmronTagDevice::MessageCacheSize> const cache = device.GetMessageCache();
+        ASSERT_EQ(cache[0] | cache[1] << 8, static_cast<int>(message.size()));
+        EXPECT_EQ(std::string(cache.begin() + 2, cache.begin() + 2 + message.size()), message);
+    }
 }
 
 // A Host Link device in RUN mode with "UseMonitorMode" is put into MONITOR
@@ -226,6 +306,19 @@
     }
 }
 
+// "UseMonitorMode" changes the mode of a unit in RUN mode only: after a
+// status that does not say RUN the poll sends no mode change.
+TEST(OmronDevice, HostLinkUnitNotInRunModeKeepsItsMode)
+{
+    DeviceRig r(MetadataOmronChannelSerial());
+    r.AddDevice<COmronTagDeviceHostLink>(MetadataOmronDeviceCMode(),
+                                         {{"UnitNumber", Byte(4)}, {"UseMonitorMode", CValue(true)}});
+    r.StartPoll();
+    ASSERT_EQ(r.LastText(), "@04MS");
+    r.Reply(Text("@04MS000000"));
+    EXPECT_EQ(r.LastText(), "@04MS");
+}
+
 // The data-source text of a device configured with values whose channel
 // reference names a tag of channelType (none: no channel tag).
 std::string DataSourceText(MetadataTagType const& type, std::map<std::string, CValue> const& values,
@@ -255,46 +348,91 @@
     EXPECT_EQ(DataSourceText(MetadataOmronDeviceFINS(), bridged), "FINS Net 1 Node 2 Unit 0, Channel 'Line'");
     EXPECT_EQ(DataSourceText(MetadataOmronDeviceFINS(), FINS(true)), "FINS Net 1 Node 2 Unit 0, No Channel");
     EXPECT_EQ(DataSourceText(MetadataOmronDeviceCMode(), {{"UnitNumber", Byte(4)}}), "HostLink 4, No Channel");
+    // A Host Link device names its unit and channel, found or not.
+    std::map<std::string, CValue> const hostLink = {{"UnitNumber", Byte(4)},
+                                                    {"Channel", CValue("Line", ET_WSTRING)}};
+    EXPECT_EQ(DataSourceText(MetadataOmronDeviceCMode(), hostLink, &MetadataOmronChannelSerial()),
+              "HostLink 4, Channel 'Line'");
+    EXPECT_EQ(DataSourceText(MetadataOmronDeviceCMode(), hostLink), "HostLink 4, Channel 'Line'");
 }
 
 // A block whose address does not parse says so and never scans; a valid one
-// reads its words on its timer.
+// reads its words on its timer. Each address gets a device of its own, so
+// that no unanswered read of another block holds up the queue.
 TEST(OmronRegisterBlock, InvalidAddressNeverScans)
 {
-    DeviceRig r(MetadataOmronChannelUDP());
-    r.AddDevice<COmronTagDeviceFins>(MetadataOmronDeviceFINS(), FINS(true));
-    r.BringOnline();
-    ASSERT_TRUE(r.device->IsDeviceOnline());
     struct Row {
         char const* address;
         bool valid;
     } const rows[] = {{"DM100", true}, {"QQ12", false}, {"", false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.address);
-        TagCreationContext context{r.collection, MetadataOmronRegisterBlock(), "Plant.PLC.Block"};
-        context.m_Identification = {2, 1};
-        r.block = std::make_unique<OnTask<COmronTagRegisterBlock>>(context);
-        r.block->UseTask(r.task);
-        TagConfiguration const configuration = Configuration(
-            MetadataOmronRegisterBlock(), {{"MemoryAddress", CValue(row.address, ET_WSTRING)},
-                                           {"WordCount", CValue(4LL, ET_UINT)},
-                                           {"ScanInterval", CValue(1000LL, ET_TIME)}});
+        DeviceRig r(MetadataOmronChannelUDP());
+        r.AddDevice<COmronTagDeviceFins>(MetadataOmronDeviceFINS(), FINS(true));
+        r.BringOnline();
+        ASSERT_TRUE(r.device->IsDeviceOnline());
         size_t const before = r.link.GetSent().size();
-        r.Run([&] {
-            r.block->ChangeConfiguration(TagConfigChangeClientEdit, configuration);
-            r.block->AttachToParent("Device", r.device.get());
-        });
-        r.clock.AdvanceMs(2500);
-        r.Settle();
+        r.AddBlock(row.address, 4);
+        r.PassScans();
         EXPECT_EQ(r.block->IsAddressValid(), row.valid);
         EXPECT_EQ(r.block->GetInvalidAddressReport().empty(), row.valid);
         if (!row.valid)
             EXPECT_NE(r.block->GetInvalidAddressReport().find("MemoryAddress"), std::string::npos)
                 << r.block->GetInvalidAddressReport();
         EXPECT_EQ(r.link.GetSent().size() > before, row.valid) << "scanned";
-        r.Run([&] { r.block->RemoveFromParent(TagConfigChangeClientEdit); });
-        r.block.reset();
-    }
+        r.RemoveBlock();
+    }
+}
+
+// A block's read goes to its device's address; once it is answered, the
+// timer brings the same read again under a new service id.
+TEST(OmronRegisterBlock, AnsweredReadIsRepeatedOnTheTimer)
+{
+    DeviceRig r(MetadataOmronChannelUDP());
+    r.AddDevice<COmronTagDeviceFins>(MetadataOmronDeviceFINS(), FINS(true));
+    r.BringOnline();
+    ASSERT_TRUE(r.device->IsDeviceOnline());
+    size_t const beforeScan = r.SentCount();
+    r.AddBlock("DM100", 4);
+    r.PassScans();
+    ASSERT_GT(r.SentCount(), beforeScan);
+    Bytes const first = r.LastSent();
+    ASSERT_GE(first.size(), 12u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 9), UdpHeader());
+    EXPECT_NE(first[10], 0x06) << "a status poll, not a read";
+
+    // The answer: the request's command, end code 0 and the four words.
+    Bytes answer{first[10], first[11], 0x00, 0x00};
+    answer.resize(answer.size() + 8);
+    size_t const beforeAnswer = r.SentCount();
+    r.Reply(answer);
+    r.PassScans();
+    ASSERT_GT(r.SentCount(), beforeAnswer);
+    Bytes second = r.LastSent();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second[9], first[9]);
+    second[9] = first[9];
+    EXPECT_EQ(second, first);
+    r.RemoveBlock();
+}
+
+// A block on a Host Link device is read with a command to the device's unit.
+TEST(OmronRegisterBlock, HostLinkDeviceReadsTheBlock)
+{
+    DeviceRig r(MetadataOmronChannelSerial());
+    r.AddDevice<COmronTagDeviceHostLink>(MetadataOmronDeviceCMode(),
+                                         {{"UnitNumber", Byte(4)}, {"UseMonitorMode", CValue(false)}});
+    r.StartPoll();
+    r.Reply(Text("@04MS000200"));
+    ASSERT_TRUE(r.device->IsDeviceOnline());
+    size_t const before = r.SentCount();
+    r.AddBlock("DM100", 4);
+    r.PassScans();
+    ASSERT_GT(r.SentCount(), before);
+    std::string const sent = r.LastText();
+    EXPECT_EQ(sent.substr(0, 3), "@04") << sent;
+    EXPECT_NE(sent.substr(0, 5), "@04MS") << "a status poll, not a read";
+    r.RemoveBlock();
 }
 
 } // namespace ZV_TEST_FILE_ID
